The text form of egp_StdRigidFit recognises a flag only when exactly one blank stands between its label and the equals sign. A hand-edited "limit src to xy=1" is not recognised, so the flag silently keeps its old value, the text stays unread, and a fit may run with the wrong limits. Reading should accept any white space or comment, or none, before the equals sign of either flag. A label that is not followed by an equals sign should be reported as a parse error. Written data, text and binary, must stay the same.

When egp_StdRigidFit reads text, it looks for each flag with one literal, "limit src to xy =" or "limit dst to xy =". The call accept compares that literal with the next bytes after skipping white space and comments, but it skips only in front of the keyword. The blank inside the literal before the equals sign is therefore part of the match. The writer always produces that blank, so the library's own output reads back correctly. A text that a person has tidied up or typed may not.

The failure is silent because a missing line is legal. If a label does not match, neither branch runs, and the pass changes nothing. Take a default object, whose flags are both false, and the text "limit src to xy=1" followed on the next line by "limit dst to xy=1". In pass 0 the source literal expects a blank where the text has the equals sign, and the destination literal fails on the word src. Pass 1 sees the same bytes and fails the same way. Both flags stay false, both lines remain in the stream, and alt would fit the full 3D positions instead of the xy positions. Once the label and the equals sign are separate tokens, the same text sets both flags to true.

A mixed text goes wrong in only one flag, which is harder to notice. With "limit src to xy = 0" and then "limit dst to xy  = 1", where the second line has two blanks, pass 0 takes the source as false and pass 1 misses the destination, which keeps its false. Under the new reading the destination becomes true, which is what the text says.

I split the match in two: accept takes the label without its equals sign, and expect then takes the sign. The stream's own token rules do the rest, because expect skips white space and comments just as accept does. Listing more literals, such as one without the blank, would cover one spelling and miss tabs or double blanks. Splitting the label into single words would go further, but accept consumes what it matches. A stream that merely continues with the word limit would then lose that word, although it belongs to whatever reads next.

This choice has a consequence that I want to be deliberate. After the label has been taken, there is no clean way back, so a missing equals sign has to be an error. For "limit src to xy 1" the present code keeps the flag and leaves the line in the stream; the new code raises the stream's parse error, which says that '=' was expected. The same happens for "limit src to xyz = 1", because accept has no word-boundary test. I think an error at that spot is better than a flag that is quietly ignored. The members are assigned from srcL and dstL only after the passes, so such an error leaves the object's flags alone.

The writer has to keep its exact output. Its literals contain the same two labels, so I keep each label in one constant that both directions use; otherwise the reader's shortened label and the writer's longer one could drift apart. A small write helper puts the label, " = ", the bool and a line break in text mode, and the bool alone in binary mode. Two calls, source first, give the same bytes as now, so rigidFitVersion stays at 100 and the binary order is preserved.

The two-pass structure stays as it is. Either order of the lines still works, and a flag without its line still keeps its value, because the read helper reports whether it took the label and the destination is tried only when the source was not taken.

Tests should pin down the text without blanks, one with several blanks or a tab, and one with a comment between the label and the sign, each for both flags and in both orders. One more case should check that a label without the sign raises the parse error and leaves both flags unchanged. A comparison of the written text and binary bytes with today's form would guard the stored data.

@@ -3,7 +3,8 @@
  * objects. The numeric work is passed on to egp_graphSim and egp_commonNodeRigidFit; what remains
  * here is checking arguments, copying and comparing the two flags, and the stored form. That form
  * has the class header first, then the version, then the flags if there are any, and read has to
- * follow the order of write.
+ * follow the order of write. Text may also be edited by hand, so reading a flag leaves the spacing
+ * before its equals sign free, while write always puts one blank there.
  */
 #include "GraphPoints/GraphMetric.h"
 
@@ -17,6 +18,33 @@
 // Each stored form carries its own version number, so one can change without the other.
 constexpr int32 metricVersion = 100;
 constexpr int32 rigidFitVersion = 100;
+
+// The labels of the two flags in text, without the equals sign. Write and read share them.
+constexpr const char* limitSrcLabel = "limit src to xy";
+constexpr const char* limitDstLabel = "limit dst to xy";
+
+// Writes one flag: in text a line of its own with the label, in binary data the bool alone.
+void writeFlag( esm_OutStream& outA, const char* labelA, bool flagA )
+{
+    if( outA.ascii() )
+    {
+        outA.write( labelA );
+        outA.write( " = " );
+    }
+    outA.write( flagA );
+    if( outA.ascii() ) outA.write( "\n" );
+}
+
+// Reads one flag from text when its label comes next, and tells whether it did. The equals sign is
+// a token of its own, so white space, a comment or nothing may stand in front of it. The label
+// cannot be given back once it is taken, so a missing equals sign is a parse error.
+bool acceptFlag( esm_InStream& inA, const char* labelA, bool& flagA )
+{
+    if( !inA.accept( labelA ) ) return false;
+    inA.expect( "=" );
+    inA.read( flagA );
+    return true;
+}
 
 } // namespace
 
@@ -74,13 +102,10 @@
 {
     ebs_Object::write( outA );
     ebs_writeVersion( outA, classId(), rigidFitVersion );
-    if( outA.ascii() ) outA.write( "limit src to xy = " );
     // Binary data holds the two bools with no label between them, so read depends on source coming
     // before destination.
-    outA.write( limitSrcToXYE );
-    if( outA.ascii() ) outA.write( "\nlimit dst to xy = " );
-    outA.write( limitDstToXYE );
-    if( outA.ascii() ) outA.write( "\n" );
+    writeFlag( outA, limitSrcLabel, limitSrcToXYE );
+    writeFlag( outA, limitDstLabel, limitDstToXYE );
     return outA;
 }
 
@@ -104,10 +129,8 @@
             // If the destination line comes first, pass 0 misses the source label and takes the
             // destination, and pass 1 takes the source. With neither line there, both passes
             // change nothing.
-            if( inA.accept( "limit src to xy =" ) )
-                inA.read( srcL );
-            else if( inA.accept( "limit dst to xy =" ) )
-                inA.read( dstL );
+            if( !acceptFlag( inA, limitSrcLabel, srcL ) )
+                acceptFlag( inA, limitDstLabel, dstL );
         }
     }
     limitSrcToXYE = srcL;
